In the window built-ins, every getter that only returns a field of the window state or of the client rectangle is its own three-line function, and so is every on/off setter that only forwards its flag to a Window_ call. The bodies differ in one identifier, and the script name is written again in the table, so a wrong pairing is easy to miss. Please remove this repetition, so that the table row itself shows what such a built-in reads or sets. Script names, their order, parameter texts and results must stay exactly as they are.

The window built-ins contain a long run of functions with no logic of their own. `window_get_fullscreen`, `window_get_showborder`, `window_get_showicons` and `window_get_sizeable` each return one field of `S()`, and their setters each pass `c.Flag(0)` to one `Window_` call. `window_get_color`, the region getters and the two `window_mouse_get_` functions follow the same getter shape. `window_get_x` and its three neighbours do the same with a member of `Window_Client()`.

The cost is in reading and extending the code. To learn what `window_get_region_width` returns, I start at its table row, find the function with the same name and then read a single expression. To add a similar built-in, I write the script name in the row as a string, again as an identifier, and a third time in the function definition. The only informative part is the field or the call, and it sits far from the row.

That distance also hides mistakes. If the body of `window_get_region_height` returned `ws_regionw`, the row would still look perfect, because it only repeats the name. With the field written in the row, the string `window_get_region_height` and the member `ws_regionh` stand side by side, and a mismatch shows at a glance. The compiler still cannot catch a swap of two members of the same type, so I claim better readability here and not a proof of correctness.

`Builtin` already takes the function as a template argument of type `void (*)(RCall&)`, and a specialization of a function template can be used there just like an ordinary function. I therefore need three small templates. `StateGetter` takes a pointer to a member of the window state, `ClientGetter` takes a pointer to a member of `RRect`, and `FlagSetter` takes a function that accepts a `bool`. The rows name a specialization, and the registration mechanism needs no change.

I considered a macro that generates the same functions. It would shorten the definitions, but the script name would still be repeated and the field would still live away from the row. Writing a lambda inside each row would bring the field closer, but every row would then carry a whole function body. Templates keep the row short, are type-checked, and follow the style that `Builtin` itself sets.

`StateGetter` takes its parameter as `auto`, because the fields do not share one type. The switches are `bool`, the region size and pointer position are `int32_t`, `ws_scale` is `double` and `ws_colour` is `uint32_t`. Each must go to `c.Return` with its own type and convert to `double` there, as it does today. Forcing them all through `int32_t` would be wrong: a scale of 0.5 would come back as 0, and a colour with the top bit set would become negative.

The colour makes a good concrete check. With `ws_colour` equal to 255, `window_get_color` evaluates `c.Return(S().ws_colour)` today and the script receives 255. With the new row, `StateGetter<&RWindowState::ws_colour>` evaluates `c.Return(S().*Field)`, which has the same type and the same value, so the result is 255 again. For 0xFFFFFFFF both forms give 4294967295, since the member pointer preserves the unsigned type.

The client rectangle needs a separate template, and I do not want to fold it into the state getter. `RWindowState` has a `ws_client` member that looks like an obvious source, but it is the windowed area remembered while windowed. `Window_Client()` gives the area as it is now, which is the whole screen in full screen. `ClientGetter` therefore calls `Window_Client()` on every invocation. If the client is at (100, 50) with size 640 by 480, `window_get_x` returns 100 and `window_get_height` returns 480, before and after.

For the setters, the important detail is the truth rule. `RCall` offers `Flag`, `Rounded` and `NonZero`, and they disagree for some arguments. The present functions use `Flag(0)`, which is true from 0.5 on, and `FlagSetter` has to use the same one. `window_set_fullscreen(0.5)` calls `Window_SetFullscreen(true)` under both forms, and `window_set_fullscreen(0.4)` calls it with false. A string argument reads as 0 and also gives false.

Some neighbours look similar but should stay as they are. `window_set_stayontop` and `window_get_stayontop` go through `GameWindow()` and have to cope with a null window. `window_set_color` stores a value and then repaints. `window_set_region_size` and `window_set_region_scale` take several arguments of different kinds. The parameter type `void (*)(bool)` keeps `FlagSetter` honest here, because a function such as `Window_SetRegionSize` does not match it.

The table has to keep its order, its script names and its parameter strings. `RegisterBuiltins` registers in order, so moving rows to group the generated ones together could change the index a function gets. I only replace the routine in each affected row. The parameter string of `window_set_fullscreen` is long, and the new routine makes that row too wide, so I put the string on its own line.

Two comments need a new home. The remark that the rectangle is read at each call, and not taken from the region size in the state, belongs on `ClientGetter`. The remark that the pointer position is relative to the client area describes the data behind `window_mouse_get_x` and `window_mouse_get_y`, so it goes directly above those two rows. Otherwise someone comparing them with the `display_mouse_` pair would lose a useful explanation.

There is a small price. A debugger no longer has a function called `window_get_x` to break on; it has a specialization of `ClientGetter`. I accept that, because these functions have one statement each. There should be no meaningful runtime difference either, since the field or function is a compile-time argument and each row still gets its own routine. The program and the window test suite both call `Register_Function_Window()`, whose signature and effect stay the same.

A test should pin down the pairing of names and sources, since that is what a slip would break. I would give the state distinct values, for example a region of 320 by 200, a scale of 0.5 and a pointer at (10, 20), then call each getter by its script name and expect its own value. The client getters deserve a rectangle with four different numbers. For the setters, calling each with 1 and then 0, and checking that only the matching getter follows, covers the forwarding, and arguments of 0.5 and 0.4 fix the truth rule.

@@ -26,30 +26,24 @@
   return WindowState();
 }
 
-void window_set_fullscreen(RCall& c) {
-  Window_SetFullscreen(c.Flag(0));
-}
-void window_get_fullscreen(RCall& c) {
-  c.Return(S().ws_fullscreen);
-}
-void window_set_showborder(RCall& c) {
-  Window_SetShowBorder(c.Flag(0));
-}
-void window_get_showborder(RCall& c) {
-  c.Return(S().ws_showborder);
-}
-void window_set_showicons(RCall& c) {
-  Window_SetShowIcons(c.Flag(0));
-}
-void window_get_showicons(RCall& c) {
-  c.Return(S().ws_showicons);
-}
-void window_set_sizeable(RCall& c) {
-  Window_SetSizeable(c.Flag(0));
-}
-void window_get_sizeable(RCall& c) {
-  c.Return(S().ws_sizeable);
-}
+// A getter of one field of the shared window state; the table names the field. The field keeps its
+// own type up to the conversion to a real.
+template <auto Field>
+void StateGetter(RCall& c) {
+  c.Return(S().*Field);
+}
+// A getter of one member of the client rectangle, which is read on each call: it is neither the
+// region size nor the remembered windowed area kept in the state.
+template <int32_t RRect::*Field>
+void ClientGetter(RCall& c) {
+  c.Return(Window_Client().*Field);
+}
+// A setter that only hands its flag to a Window_ call; the table names the call.
+template <void (*Set)(bool)>
+void FlagSetter(RCall& c) {
+  Set(c.Flag(0));
+}
+
 void window_set_stayontop(RCall& c) {
   if (TGameWindow* w = GameWindow()) w->SetStayOnTop(c.Flag(0));
 }
@@ -97,9 +91,6 @@
   // Stored first, so the repaint that follows uses the new colour.
   Window_Paint();
 }
-void window_get_color(RCall& c) {
-  c.Return(S().ws_colour);
-}
 void window_set_position(RCall& c) {
   Window_SetPosition(c.Whole(0), c.Whole(1));
 }
@@ -115,41 +106,11 @@
 void window_default(RCall& c) {
   Window_Default();
 }
-void window_get_x(RCall& c) {
-  // These four read the client rectangle on each call, not the region size kept in the state.
-  c.Return(Window_Client().x);
-}
-void window_get_y(RCall& c) {
-  c.Return(Window_Client().y);
-}
-void window_get_width(RCall& c) {
-  c.Return(Window_Client().w);
-}
-void window_get_height(RCall& c) {
-  c.Return(Window_Client().h);
-}
 void window_set_region_size(RCall& c) {
   Window_SetRegionSize(c.Whole(0), c.Whole(1), c.Flag(2));
 }
-void window_get_region_width(RCall& c) {
-  c.Return(S().ws_regionw);
-}
-void window_get_region_height(RCall& c) {
-  c.Return(S().ws_regionh);
-}
 void window_set_region_scale(RCall& c) {
   Window_SetRegionScale(c.Real(0), c.Flag(1));
-}
-void window_get_region_scale(RCall& c) {
-  c.Return(S().ws_scale);
-}
-void window_mouse_get_x(RCall& c) {
-  // The stored pointer position is relative to the client area, as display_mouse_get_x shows by
-  // adding the client origin to it.
-  c.Return(S().ws_pointerx);
-}
-void window_mouse_get_y(RCall& c) {
-  c.Return(S().ws_pointery);
 }
 void window_mouse_set(RCall& c) {
   // The coordinates go to the pointer mover as they are, relative to the client area.
@@ -226,39 +187,42 @@
 const RBuiltin kWindowFunctions[] = {
     {"window_set_visible", Builtin<window_set_visible>, "arg0:flag"},
     {"window_get_visible", Builtin<window_get_visible>, ""},
-    {"window_set_fullscreen", Builtin<window_set_fullscreen>, "nothinghappenswhenthevalueisunchanged:flag"},
-    {"window_get_fullscreen", Builtin<window_get_fullscreen>, ""},
-    {"window_set_showborder", Builtin<window_set_showborder>, "arg0:flag"},
-    {"window_get_showborder", Builtin<window_get_showborder>, ""},
-    {"window_set_showicons", Builtin<window_set_showicons>, "captionbuttons:flag"},
-    {"window_get_showicons", Builtin<window_get_showicons>, ""},
+    {"window_set_fullscreen", Builtin<FlagSetter<Window_SetFullscreen>>,
+     "nothinghappenswhenthevalueisunchanged:flag"},
+    {"window_get_fullscreen", Builtin<StateGetter<&RWindowState::ws_fullscreen>>, ""},
+    {"window_set_showborder", Builtin<FlagSetter<Window_SetShowBorder>>, "arg0:flag"},
+    {"window_get_showborder", Builtin<StateGetter<&RWindowState::ws_showborder>>, ""},
+    {"window_set_showicons", Builtin<FlagSetter<Window_SetShowIcons>>, "captionbuttons:flag"},
+    {"window_get_showicons", Builtin<StateGetter<&RWindowState::ws_showicons>>, ""},
     {"window_set_stayontop", Builtin<window_set_stayontop>, "windowstylestayontopornormalnorearranging:flag"},
     {"window_get_stayontop", Builtin<window_get_stayontop>, ""},
-    {"window_set_sizeable", Builtin<window_set_sizeable>, "arg0:flag"},
-    {"window_get_sizeable", Builtin<window_get_sizeable>, ""},
+    {"window_set_sizeable", Builtin<FlagSetter<Window_SetSizeable>>, "arg0:flag"},
+    {"window_get_sizeable", Builtin<StateGetter<&RWindowState::ws_sizeable>>, ""},
     {"window_set_caption", Builtin<window_set_caption>, "windowtitle:string"},
     {"window_get_caption", Builtin<window_get_caption>, ""},
     {"window_set_cursor", Builtin<window_set_cursor>,
      "windowcursorthegamesettingdisplaythecursorpart22becomescursorcr_none1"},
     {"window_get_cursor", Builtin<window_get_cursor>, ""},
     {"window_set_color", Builtin<window_set_color>, "arg0"},
-    {"window_get_color", Builtin<window_get_color>, ""},
+    {"window_get_color", Builtin<StateGetter<&RWindowState::ws_colour>>, ""},
     {"window_set_position", Builtin<window_set_position>, "arg0, arg1"},
     {"window_set_size", Builtin<window_set_size>, "arg0, arg1"},
     {"window_set_rectangle", Builtin<window_set_rectangle>, "arg0, arg1, arg2, arg3"},
     {"window_center", Builtin<window_center>, ""},
     {"window_default", Builtin<window_default>, ""},
-    {"window_get_x", Builtin<window_get_x>, ""},
-    {"window_get_y", Builtin<window_get_y>, ""},
-    {"window_get_width", Builtin<window_get_width>, ""},
-    {"window_get_height", Builtin<window_get_height>, ""},
+    {"window_get_x", Builtin<ClientGetter<&RRect::x>>, ""},
+    {"window_get_y", Builtin<ClientGetter<&RRect::y>>, ""},
+    {"window_get_width", Builtin<ClientGetter<&RRect::w>>, ""},
+    {"window_get_height", Builtin<ClientGetter<&RRect::h>>, ""},
     {"window_set_region_size", Builtin<window_set_region_size>, "arg0, arg1, arg2:flag"},
-    {"window_get_region_width", Builtin<window_get_region_width>, ""},
-    {"window_get_region_height", Builtin<window_get_region_height>, ""},
+    {"window_get_region_width", Builtin<StateGetter<&RWindowState::ws_regionw>>, ""},
+    {"window_get_region_height", Builtin<StateGetter<&RWindowState::ws_regionh>>, ""},
     {"window_set_region_scale", Builtin<window_set_region_scale>, "arg0, arg1:flag"},
-    {"window_get_region_scale", Builtin<window_get_region_scale>, ""},
-    {"window_mouse_get_x", Builtin<window_mouse_get_x>, ""},
-    {"window_mouse_get_y", Builtin<window_mouse_get_y>, ""},
+    {"window_get_region_scale", Builtin<StateGetter<&RWindowState::ws_scale>>, ""},
+    // The stored pointer position is relative to the client area, as display_mouse_get_x shows by
+    // adding the client origin to it.
+    {"window_mouse_get_x", Builtin<StateGetter<&RWindowState::ws_pointerx>>, ""},
+    {"window_mouse_get_y", Builtin<StateGetter<&RWindowState::ws_pointery>>, ""},
     {"window_mouse_set", Builtin<window_mouse_set>, "arg0, arg1"},
     {"display_get_width", Builtin<display_get_width>, ""},
     {"display_get_height", Builtin<display_get_height>, ""},
